Caps lock goes by key code, so layouts that move letters misbehave: an 'm' on KeySemicolon stays small, while punctuation on a letter key gets shifted. Caps lock should act on keys whose plain character is 'a' to 'z' or a code page 1252 letter from 0xE0 to 0xFE, with its capital on shift.

In keyEventCharacter, caps lock inverts shift only when isLetterKey(keyCode) holds, which means a code from KeyA to KeyZ. That matches the US layout, but setKeyboardLayoutEntry can put any characters on any key, and the actionMapKeys tests already place 'q' on KeyA. The keyboard input on Linux passes its caps lock state straight into this function, so a wrong choice here probably ends up in typed text.

Suppose KeySemicolon holds 'm' and 'M'. With caps lock alone it gives 'm' today, because its code is not a letter code; it should give 'M'. With shift as well, it gives 'M' today and should give 'm'. The opposite error appears when the key at KeyA + 12 holds ',' and '?': caps lock alone gives '?' today, and it should give ','.

The layout entry already holds what is needed, so I decide from its characters. An entry counts as a letter when its plain character is 'a' to 'z' or lies between Cp1252SmallAGrave and Cp1252SmallThorn, and its shifted character is exactly Cp1252CaseOffset lower. Merely comparing plain with shifted would not do, since '1' and '!' differ too. Widening the key code range would still tie the result to positions. Checking the shifted character also matters: a key with 0xE9 plain and '2' shifted must not type a digit under caps lock. Control with a letter key is a separate question, so isLetterKey stays for that.

The division sign 0xF7 has to be excluded, as it sits inside the accented range. Small letters outside these ranges, such as 0x9A, do not count, so caps lock leaves them plain on any key. Reading the entry directly also needs the upper bound check against LastLayoutKeyCode before indexing. Tests should pin down both examples, 0xFC with 0xDC on KeyLBracket, the 0xE9 and '2' key, and a code above 128 with caps lock on, which must still give 0.

@@ -59,6 +59,15 @@
 constexpr U16 Cp1252Divide = 0xF7;
 constexpr U16 Cp1252CaseOffset = 0x20;
 
+// Whether caps lock acts on the entry: its plain character is a small letter and shift gives that
+// letter's capital. A key with an accented letter plain and a digit shifted is none.
+bool isLetterEntry(const LayoutEntry& entry) {
+    const bool basic = entry.plain >= 'a' && entry.plain <= 'z';
+    const bool accented = entry.plain >= Cp1252SmallAGrave && entry.plain <= Cp1252SmallThorn &&
+                          entry.plain != Cp1252Divide;
+    return (basic || accented) && entry.shifted == entry.plain - Cp1252CaseOffset;
+}
+
 // Relies on the letter codes running without a gap from 33 to 58.
 bool isLetterKey(U16 keyCode) {
     return keyCode >= InputEvent::KeyA && keyCode <= InputEvent::KeyZ;
@@ -194,8 +203,9 @@
     }
     bool shifted = (modifiers & InputEvent::Shift) != 0;
     // Caps lock inverts shift rather than adding to it, so both together give the plain letter
-    // again. Digits and punctuation follow shift alone.
-    if (capsLock && isLetterKey(keyCode)) {
+    // again. The layout's characters decide what is a letter, not the key code: digits and
+    // punctuation follow shift alone, wherever the layout puts them.
+    if (capsLock && keyCode <= LastLayoutKeyCode && isLetterEntry(layout()[keyCode])) {
         shifted = !shifted;
     }
     return keyCodeToAscii(keyCode, shifted ? KeyCharacter::Shifted : KeyCharacter::Plain);
